BinaryReader and BinaryWriter spell out the layout of each number by hand in every method. The widths 4 and 8 recur as bare literals in reads, local buffers, append calls and assertions, and floats and integers are converted separately. A width that disagrees with its type would still compile and would quietly produce a wrong file. Rework the number handling so that a number's width follows from its type and its byte order is settled in one place for reading and writing. Wide-string sizes should stop relying on a bare 2 as well. The bytes written, the values read and the errors raised must stay as they are.

The file's job is to keep two sides in agreement: what BinaryWriter appends, BinaryReader has to decode. For the numbers of 4 and 8 bytes, that agreement currently rests on literals typed by hand. ReadInteger takes 4 bytes and decodes an int32_t, ReadSingle takes 4 bytes and decodes a uint32_t before casting to float, and ReadInt64 and ReadDouble do the same with 8. Nothing ties the count passed to Take to the type named beside it.

The writer is more repetitive. WriteInteger declares a buffer of 4 chars, converts the value into it and appends 4 bytes, so the width appears twice in one short body. WriteInt64, WriteSingle and WriteDouble have the same three statements with a different width or a cast. OverwriteInteger and OverwriteInt64 state the width once more in their assertions. That makes ten literals for the writer's numbers, and each one is correct only because somebody checked it.

The compiler does not help when one of them is wrong. If WriteDouble appended 4 bytes from its 8-byte buffer, the code would compile and every later field in the file would shift by 4 bytes. If a read took 4 bytes and decoded 8, it would go beyond the bytes that Take has checked. The present values are all right, so this is not a bug to fix today. It is a structure in which a slip stays silent, and these layouts are used by settings, site data and index files.

I want the C++ type to be the only thing a method states, with everything else derived from it. StoredSize gives the width as a qsizetype, and StoredBits picks uint32_t or uint64_t to match that width. LoadNumber and StoreNumber form the pair that knows the byte order, and they sit next to each other so that a reader can see that one undoes the other. Both use std::bit_cast, as the float methods already do, so signed integers and floats follow the same path.

Integers did not need a cast before, because qFromLittleEndian was called with int32_t or int64_t directly. Passing them through the unsigned type of the same width changes no value, since std::bit_cast keeps the bits and the signed types use two's complement. For example, WriteInteger(-2) produces the bytes FE FF FF FF today. Under the new lines, -2 becomes the uint32_t value 0xFFFFFFFE, which StoreNumber writes as the same four bytes, and ReadInteger turns them back into -2.

A float example shows the other half. WriteSingle(1.0f) today casts to 0x3F800000 and appends 00 00 80 3F. The new WriteSingle calls AppendNumber with a float, StoredBits selects uint32_t, and the same four bytes are appended. For WriteDouble(2.0) the bits are 0x4000000000000000, so both forms append seven zero bytes followed by 40. NaN payloads and negative zero also survive, because no arithmetic conversion happens anywhere on the path.

The helpers have to live in this source file, in an unnamed namespace, because the class declarations should not change for an internal rework. That decides their shape. Take is a private member, so a free function cannot call it, but ReadBytes is public and is documented to return exactly the number of raw bytes asked for. ReadNumber therefore receives the reader and obtains its bytes through ReadBytes. On the writer's side the members hand m_data to AppendNumber or OverwriteNumber by reference, which needs no extra access.

I considered keeping the methods as they are and replacing each literal with sizeof of the type. That removes the bare numbers but leaves the same type named two or three times per method, so a mismatch such as sizeof(float) beside a uint64_t would still compile. A macro that generates the methods would state the type once, but it would hide ordinary functions from search and from the debugger. Small templates give the same guarantee and leave each public method as a readable one-line body.

The templates should not accept just any type. The StoredNumber concept admits arithmetic types of 4 or 8 bytes, so a bool or a 16-bit integer is refused at compile time instead of being widened to something the layout does not contain. ReadByte does not need to join them, because a single byte has no order to settle. The file already uses std::bit_cast, so it is compiled as C++20 and concepts are available. The only new header is type_traits.

Failed reads need care, because callers may depend on where the reader stands afterwards. If ReadDouble is called with 6 bytes left, the present code asks Take for 8, and the failure leaves the reader at the end and throws EStreamReadError. In the new form StoredSize<double> is also 8, and the request reaches the same check through ReadBytes before LoadNumber runs. The exception and the final position are therefore the same, and no partial value is decoded.

The string code has its own versions of the problem. ReadWideString divides Remaining by 2 for its check and then multiplies the count by 2 for Take, and WriteWideString multiplies by 2 again when it resizes. I name that width CodeUnitSize and take it from char16_t. It has to be a qsizetype: a plain sizeof is unsigned and would make the division and the comparison unsigned too. It also means that count * CodeUnitSize is computed in qsizetype without the explicit conversion, so the comment there has to give the new reason.

The boundaries stay where they are. With 6 bytes remaining, a count of 3 passes because 6 / 2 is 3, and a count of 4 fails, before and after. ReadWideStringList divides by 4 because every entry starts with its own 32-bit count, and StoredSize<int32_t> says exactly that. With 11 bytes remaining the quotient is 2 in both forms, so a list that claims 3 entries is still rejected before the list reserves any space.

For the overwriting methods, the assertion moves into OverwriteNumber together with the comment about where at may point. It checks the same condition, with the width derived from the type. TMorvalenBaseClass writes a zero Int64 as a placeholder and later fills in the payload size at that position, then an Integer 8 bytes after it, so the two widths must remain 8 and 4. They do, because OverwriteInt64 passes an int64_t and OverwriteInteger an int32_t, and the argument type selects the width.

A round trip alone is weak evidence here, because a mistake shared by LoadNumber and StoreNumber would cancel itself out. The tests should therefore compare written data with literal bytes: FE FF FF FF for the integer -2, 00 00 80 3F for the single 1.0, and an Int64 with eight different bytes so that any swap shows. They should also overwrite a number between two others and confirm that the neighbours are untouched. Finally, a read that is one byte short, for both widths, should throw and leave the reader at the end.

@@ -1,9 +1,10 @@
 /*
  * Every typed read goes through Take, which checks the count against the bytes left, returns a
  * pointer into the reader's bytes and advances; any failure goes through Fail, which throws.
- * Numbers are decoded from little-endian bytes, and floats by reinterpreting the integer bits. The
- * writer appends in the same layouts, prefixes each string with its count and can patch an integer
- * already written.
+ * Numbers of 4 and 8 bytes are decoded by LoadNumber and encoded by StoreNumber, which settle the
+ * byte order for both classes; the width follows from the type, and floats are stored by
+ * reinterpreting their bits as an integer. The writer appends in the same layouts, prefixes each
+ * string with its count and can patch an integer already written.
  */
 #include "BinaryStream.h"
 
@@ -12,6 +13,64 @@
 #include <QtEndian>
 
 #include <bit>
+#include <type_traits>
+
+namespace
+{
+
+// A number stored as 4 or 8 little-endian bytes. Any other width is refused at compile time.
+template <typename T>
+concept StoredNumber = std::is_arithmetic_v<T> && (sizeof(T) == 4 || sizeof(T) == 8);
+
+// The unsigned integer as wide as T; its little-endian bytes are what the files hold.
+template <StoredNumber T>
+using StoredBits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+
+// The sizes are qsizetype, not size_t, so that comparisons with Remaining stay signed.
+template <StoredNumber T>
+constexpr qsizetype StoredSize = sizeof(T);
+
+// One UTF-16 code unit of a WideString.
+constexpr qsizetype CodeUnitSize = sizeof(char16_t);
+
+// LoadNumber and StoreNumber undo each other. Both expect StoredSize<T> bytes, which need not be
+// aligned.
+template <StoredNumber T>
+T LoadNumber(const char* bytes)
+{
+    return std::bit_cast<T>(qFromLittleEndian<StoredBits<T>>(bytes));
+}
+
+template <StoredNumber T>
+void StoreNumber(T value, char* bytes)
+{
+    qToLittleEndian(std::bit_cast<StoredBits<T>>(value), bytes);
+}
+
+// ReadBytes goes through Take, so a short stream fails there before anything is decoded.
+template <StoredNumber T>
+T ReadNumber(BinaryReader& reader)
+{
+    return LoadNumber<T>(reader.ReadBytes(StoredSize<T>).data());
+}
+
+template <StoredNumber T>
+void AppendNumber(QByteArray& data, T value)
+{
+    char bytes[StoredSize<T>];
+    StoreNumber(value, bytes);
+    data.append(bytes, StoredSize<T>);
+}
+
+template <StoredNumber T>
+void OverwriteNumber(QByteArray& data, qsizetype at, T value)
+{
+    // at must point into bytes already written, with the whole value fitting before the end.
+    Q_ASSERT(at >= 0 && at + StoredSize<T> <= data.size());
+    StoreNumber(value, data.data() + at);
+}
+
+} // namespace
 
 void BinaryReader::SetPosition(qsizetype position)
 {
@@ -51,22 +110,22 @@
 
 int32_t BinaryReader::ReadInteger()
 {
-    return qFromLittleEndian<int32_t>(Take(4));
+    return ReadNumber<int32_t>(*this);
 }
 
 int64_t BinaryReader::ReadInt64()
 {
-    return qFromLittleEndian<int64_t>(Take(8));
+    return ReadNumber<int64_t>(*this);
 }
 
 float BinaryReader::ReadSingle()
 {
-    return std::bit_cast<float>(qFromLittleEndian<uint32_t>(Take(4)));
+    return ReadNumber<float>(*this);
 }
 
 double BinaryReader::ReadDouble()
 {
-    return std::bit_cast<double>(qFromLittleEndian<uint64_t>(Take(8)));
+    return ReadNumber<double>(*this);
 }
 
 QString BinaryReader::ReadAnsiString()
@@ -81,11 +140,11 @@
 {
     const int32_t count = ReadInteger();
     // Checked against the bytes left before the string is allocated.
-    if (count < 0 || count > Remaining() / 2)
-        Fail();
-    // The multiplication is done in qsizetype, and the check above bounds the product by
-    // Remaining.
-    const char* bytes = Take(qsizetype(count) * 2);
+    if (count < 0 || count > Remaining() / CodeUnitSize)
+        Fail();
+    // CodeUnitSize is a qsizetype, so the multiplication is done in qsizetype, and the check
+    // above bounds the product by Remaining.
+    const char* bytes = Take(count * CodeUnitSize);
     // Left uninitialised because the conversion writes every code unit.
     QString text(count, Qt::Uninitialized);
     qFromLittleEndian<char16_t>(bytes, count, text.data());
@@ -95,8 +154,8 @@
 QStringList BinaryReader::ReadWideStringList()
 {
     const int32_t count = ReadInteger();
-    // Every entry takes at least its 4-byte count.
-    if (count < 0 || count > Remaining() / 4)
+    // Every entry takes at least its own count, even when its text is empty.
+    if (count < 0 || count > Remaining() / StoredSize<int32_t>)
         Fail();
     QStringList list;
     list.reserve(count);
@@ -107,43 +166,32 @@
 
 void BinaryWriter::WriteInteger(int32_t value)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    m_data.append(bytes, 4);
+    AppendNumber(m_data, value);
 }
 
 void BinaryWriter::WriteInt64(int64_t value)
 {
-    char bytes[8];
-    qToLittleEndian(value, bytes);
-    m_data.append(bytes, 8);
+    AppendNumber(m_data, value);
 }
 
 void BinaryWriter::OverwriteInteger(qsizetype at, int32_t value)
 {
-    // at must point into bytes already written, with the whole value fitting before the end.
-    Q_ASSERT(at >= 0 && at + 4 <= m_data.size());
-    qToLittleEndian(value, m_data.data() + at);
+    OverwriteNumber(m_data, at, value);
 }
 
 void BinaryWriter::OverwriteInt64(qsizetype at, int64_t value)
 {
-    Q_ASSERT(at >= 0 && at + 8 <= m_data.size());
-    qToLittleEndian(value, m_data.data() + at);
+    OverwriteNumber(m_data, at, value);
 }
 
 void BinaryWriter::WriteSingle(float value)
 {
-    char bytes[4];
-    qToLittleEndian(std::bit_cast<uint32_t>(value), bytes);
-    m_data.append(bytes, 4);
+    AppendNumber(m_data, value);
 }
 
 void BinaryWriter::WriteDouble(double value)
 {
-    char bytes[8];
-    qToLittleEndian(std::bit_cast<uint64_t>(value), bytes);
-    m_data.append(bytes, 8);
+    AppendNumber(m_data, value);
 }
 
 void BinaryWriter::WriteAnsiString(const QString& value)
@@ -160,7 +208,7 @@
     const qsizetype count = value.size();
     WriteInteger(static_cast<int32_t>(count));
     const qsizetype start = m_data.size();
-    m_data.resize(start + count * 2);
+    m_data.resize(start + count * CodeUnitSize);
     qToLittleEndian<char16_t>(value.utf16(), count, m_data.data() + start);
 }
 
